The compressed and one-pixel IMAGE lump tests check a bitmap's size or hitboxes but never the pixel bytes, so a reader that loses or reorders them would still pass. The tests for refused lumps only look at the missing bitmap, which hides whether the lump itself was read. Please have the tests check what `ReadImageLump` returns as well: the full contents for raw, one-pixel and compressed images, for several lumps in one file, and for sound lumps that cannot be uploaded, and null for damaged or missing ones. The byte counts where `IsUploadable` changes its answer should be pinned too.

The tests I want to strengthen mostly look at a lump through `ExtractBitmap`. A `Bitmap` exposes its geometry, its hitboxes and a texture name, but no pixel bytes. The bytes exist only in the `ImageRecord` that `ReadImageLump` returns, so a test that stops at the bitmap cannot say whether they survived. The file's opening comment promises that each accepted kind keeps its bytes, and that promise needs checks behind it.

The compressed test shows the gap most clearly. It builds data of the right length, extracts the bitmap, asserts that it is not null and compares hitbox 0. If the reader dropped half of a DXT5 image after the length check, or filled the vector with zeros, this loop would still pass. The one-pixel test has the same hole: after the null check it compares the width, the height and the hitbox count, and then it ends.

The data in the compressed loop is also too uniform. It is a run of the flag byte, so for flag 3 at 64x32 it is 1024 copies of the value 3. Comparing bytes against that string would catch a missing tail, but not two swapped blocks. I therefore want data that varies from byte to byte. With a seed of 3 the pattern starts 3, 10, 17, and byte 256 is 4 rather than 3 again, because the pattern also steps once every 256 bytes.

The second need is on the refusal side. A null bitmap has two different causes: the lump is damaged and cannot be read, or it is sound but does not satisfy the upload's checks. The header describes `ReadImageLump` as null only when no file is open or when the lump is missing or damaged. A DXT1 image one byte short should therefore still give a complete record, and it is `IsUploadable` that turns it down. The present loop checks the null bitmap and the log, and does not separate these two steps.

I could write the field comparisons out in each test, but that is nine comparisons each time, and one would soon be forgotten somewhere. One function that holds a record against the `ImageFields`, data and hitboxes it was written from is shorter and treats every test alike. `ImageFields` is already what `ImageBody` takes, so the same value can both write the lump and state the expectation. The texture defaults are not part of the lump, so that function leaves them out.

Exposing pixel bytes on `Bitmap` would be another way, but it would change the program for the sake of a test. The record is already public through `ReadImageLump`. The fixture also keeps `lumps_` open on the file that `Extract` just wrote, so reading the same lump again needs only a small fixture method that captures standard error around the call.

For the raw image, the expectation must include the two extra "xx" bytes. `ImageRecord` says that its data is exactly the lump's data size, so the 3x2 image has 26 bytes in its record although 24 are enough for its size. Asserting 24 would be wrong, and asserting only a prefix would hide a reader that trims. The same record must also satisfy `IsUploadable`, since a raw image only needs at least its size in bytes.

In the unuploadable loop, I read the record after the bitmap is refused and expect a silent read with every field intact. Then I call `IsUploadable` on the record and compare what it prints. Adding the upload line to that output must give the case's log, so the kind 9 warning is tied to the check that prints it, and kind 2 is shown to be refused silently. Kind 0 stays out of this second half: the header calls it a broken lump, and where its "Compression error" line is printed would have to be checked first.

For damaged lumps, the record must be null with the same two lines that the bitmap path prints. The "Error in CLF file" line comes before the reason, so it is most likely printed on the reading side, and reading the record directly should therefore show both lines. Keeping the expected text in one string makes the two comparisons visibly the same.

The named cuts each pick one spot in the lump, but a length field can also be cut in the middle. The sample lump is 60 bytes: 10 for the type, 1 for the flag, 28 for the header, 4 pixel bytes, 1 hitbox count and 16 bytes for two hitboxes. Trying every length from 10 to 59 covers each partial field. In that sweep I compare only the common start of the message, because the reason depends on where the cut falls. The whole lump must be accepted at the end, which shows that the sweep stops at the right length.

A file with one lump cannot show that a read stays within its own lump. I want one file with a DXT5, a one-pixel and a raw image, read out of order and with the raw image read twice. Their names are in sorted order because the directory is searched by binary search. Two of the images have negative offsets, so the signed fields are covered as well: the DXT5 image carries -3 and -8, and its 5x9 size needs 2 by 3 blocks of 16 bytes, which is 96.

The limits of `IsUploadable` deserve a table of their own, because going through a lump file for each byte count adds nothing. A raw 2x2 image must fail at 15 bytes and pass at 16 and 17. DXT1 at 8x8 must pass only at 32, so 31 and 33 both fail. A one-pixel image fails at 3 bytes and passes at 4 and 5. A raw 65536x65536 image needs 2 to the power of 34 bytes, which is 0 in 32-bit arithmetic, so 16 bytes must still be refused.

I leave some inputs alone on purpose. Negative sizes for raw images and a zero-sized S3TC image with no data are not settled by the header's wording, so a test would only be guessing at the intended answer. For a missing lump the header gives the exact text, so the record path can be held to the same two lines that the bitmap path already prints, both for a lump of the wrong type and for an absent name.

Nothing in the program has to change, and the present checks all stay. In the compressed loop, the only thing replaced is the fill of the data, while its length still comes from `CompressedDataSize`. The opening comment needs a correction, because "yields nothing" would no longer describe a lump that gives no bitmap but does give a record.

@@ -1,6 +1,8 @@
 // IMAGE lumps decoded on the CPU: each accepted kind keeps its geometry,
 // hitboxes and bytes; each damaged or unuploadable lump is refused with its
-// message and yields nothing.
+// message and yields no bitmap. The record read from a lump is checked beside
+// the bitmap made from it: a sound lump that cannot be uploaded still has one,
+// a damaged lump has none.
 
 #include "resource/Bitmap.h"
 
@@ -21,6 +23,27 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// `size` bytes that change from one to the next, so moved bytes show as well as missing ones.
+std::string Pattern(uint64_t size, uint8_t seed) {
+    std::string bytes;
+    for (uint64_t i = 0; i < size; ++i) bytes += static_cast<char>(seed + 7 * i + i / 256);
+    return bytes;
+}
+
+// Holds every field of `record` but its texture defaults against what the lump was written from.
+void ExpectRecord(const ImageRecord& record, const ImageFields& fields, const std::string& data,
+                  const std::vector<Hitbox>& boxes) {
+    EXPECT_EQ(int(record.compression), int(fields.flag));
+    EXPECT_EQ(record.frameWidth, fields.frameW);
+    EXPECT_EQ(record.frameHeight, fields.frameH);
+    EXPECT_EQ(record.offsetX, fields.offX);
+    EXPECT_EQ(record.offsetY, fields.offY);
+    EXPECT_EQ(record.width, fields.w);
+    EXPECT_EQ(record.height, fields.h);
+    EXPECT_EQ(record.data, std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(record.hitboxes, boxes);
+}
 
 // Fixture shared by the lump tests: SetUp makes a fresh temporary directory, and one lump manager
 // is reopened on each file a test writes.
@@ -41,6 +64,14 @@
         std::unique_ptr<Bitmap> bitmap = ExtractBitmap(lumps_, "Img");
         log = GetCapturedStderr();
         return bitmap;
+    }
+
+    // Reads lump `name` of the file opened last as a record; `log` receives what was printed.
+    std::unique_ptr<ImageRecord> ReadRecord(const char* name, std::string& log) {
+        CaptureStderr();
+        std::unique_ptr<ImageRecord> record = ReadImageLump(lumps_, name);
+        log = GetCapturedStderr();
+        return record;
     }
 
     std::string dir_;
@@ -72,6 +103,13 @@
     EXPECT_EQ(bitmap->GetHitbox(-1), Hitbox{});
     // No GL context here: the geometry without a texture.
     EXPECT_EQ(bitmap->GetTexture(), 0u);
+
+    // The record keeps the lump's data whole, the two bytes the size does not need included.
+    auto record = ReadRecord("Img", log);
+    ASSERT_NE(record, nullptr) << log;
+    EXPECT_EQ(log, "");
+    ExpectRecord(*record, {1, 100, 50, 10, 7, 3, 2}, pixels + "xx", {{1, 2, 3, 4}, {0, 0, 65535, 9}});
+    EXPECT_TRUE(IsUploadable(*record));
 }
 
 TEST_F(BitmapLumpTest, OnePixelImageKeepsItsSizeButOnlyOnePixel) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(bitmap->GetWidth(), 64);
     EXPECT_EQ(bitmap->GetHeight(), 32);
     EXPECT_EQ(bitmap->GetHitboxCount(), 0);
+
+    // The record holds the one pixel as written, not stretched to the size.
+    auto record = ReadRecord("Img", log);
+    ASSERT_NE(record, nullptr) << log;
+    ExpectRecord(*record, {7, 64, 64, 0, 0, 64, 32}, "\x10\x20\x30\x40", {});
+    EXPECT_TRUE(IsUploadable(*record));
 }
 
 // Blocks of 4x4 pixels, partial blocks rounded up: 8 bytes for DXT1, 16 for
@@ -108,13 +152,22 @@
 
 TEST_F(BitmapLumpTest, EachCompressedKindWithTheRightSizeIsKept) {
     for (uint8_t flag : {3, 4, 5, 6}) {
-        // Data exactly as long as the rule asks, filled with the flag byte: 1024 bytes for kinds 3
-        // and 4 at 64x32, and 2048 for kinds 5 and 6.
-        std::string data(CompressedDataSize(flag, 64, 32), static_cast<char>(flag));
+        SCOPED_TRACE(int(flag));
+        const ImageFields fields{flag, 64, 32, 0, 0, 64, 32};
+        const std::vector<Hitbox> boxes{{5, 6, 7, 8}};
+        // Data exactly as long as the rule asks, in a pattern that starts at the flag: 1024 bytes
+        // for kinds 3 and 4 at 64x32, and 2048 for kinds 5 and 6.
+        const std::string data = Pattern(CompressedDataSize(flag, 64, 32), flag);
         std::string log;
-        auto bitmap = Extract(ImageBody({flag, 64, 32, 0, 0, 64, 32}, data, {{5, 6, 7, 8}}).Str(), log);
-        ASSERT_NE(bitmap, nullptr) << int(flag) << log;
+        auto bitmap = Extract(ImageBody(fields, data, boxes).Str(), log);
+        ASSERT_NE(bitmap, nullptr) << log;
+        EXPECT_EQ(bitmap->GetWidth(), 64);
+        EXPECT_EQ(bitmap->GetHeight(), 32);
         EXPECT_EQ(bitmap->GetHitbox(0), (Hitbox{5, 6, 7, 8}));
+        auto record = ReadRecord("Img", log);
+        ASSERT_NE(record, nullptr) << log;
+        ExpectRecord(*record, fields, data, boxes);
+        EXPECT_TRUE(IsUploadable(*record));
     }
 }
 
@@ -147,6 +200,19 @@
         // The log is compared whole, so any extra line printed also fails the case.
         EXPECT_EQ(Extract(ImageBody(c.fields, c.data, {}).Str(), log), nullptr) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+
+        // Only the upload refuses these: the lump is sound and its record is read whole, without
+        // a message. Kind 0 is left out, being a broken lump in its own right.
+        if (c.fields.flag == 0) continue;
+        SCOPED_TRACE(c.what);
+        auto record = ReadRecord("Img", log);
+        ASSERT_NE(record, nullptr) << log;
+        EXPECT_EQ(log, "");
+        ExpectRecord(*record, c.fields, c.data, {});
+        // What the check prints is all that comes before the upload line.
+        CaptureStderr();
+        EXPECT_FALSE(IsUploadable(*record));
+        EXPECT_EQ(GetCapturedStderr() + upload, c.log);
     }
 }
 
@@ -176,7 +242,11 @@
         std::string log;
         EXPECT_EQ(Extract(c.body, log), nullptr) << c.what;
         // Every damaged lump prints the generic CLF line first, then the reason.
-        EXPECT_EQ(log, "Error in CLF file\nImage lump Img is damaged: " + c.message + "\n") << c.what;
+        const std::string damaged = "Error in CLF file\nImage lump Img is damaged: " + c.message + "\n";
+        EXPECT_EQ(log, damaged) << c.what;
+        // There is no half-filled record either, and the message is the same.
+        EXPECT_EQ(ReadRecord("Img", log), nullptr) << c.what;
+        EXPECT_EQ(log, damaged) << c.what;
     }
 }
 
@@ -190,12 +260,62 @@
     // lumps_ still holds the file opened above, which has no lump called "Nothing".
     EXPECT_EQ(ExtractBitmap(lumps_, "Nothing"), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "Error in CLF file\nFailed, can't find data Nothing\n");
+    // Read as records, the mistyped and the absent lump print the same lines.
+    for (const char* name : {"Img", "Nothing"}) {
+        EXPECT_EQ(ReadRecord(name, log), nullptr) << name;
+        EXPECT_EQ(log, std::string("Error in CLF file\nFailed, can't find data ") + name + "\n") << name;
+    }
 
     // A manager that was never opened yields null from both entry points. What it prints is not
     // checked.
     CorvelLumpManager closed;
     EXPECT_EQ(ExtractBitmap(closed, "Img"), nullptr);
     EXPECT_EQ(ReadImageLump(closed, "Img"), nullptr);
+}
+
+// Wherever a sound lump is cut after its type field, even inside a number, it is damaged.
+TEST_F(BitmapLumpTest, EveryCutOfASoundLumpIsRefused) {
+    const std::string full = ImageBody({1, 1, 1, 0, 0, 1, 1}, "rgba", {{1, 2, 3, 4}, {5, 6, 7, 8}}).Str();
+    const std::string damaged = "Error in CLF file\nImage lump Img is damaged: ";
+    std::string log;
+    // The type field takes the first 10 bytes.
+    for (size_t length = 10; length < full.size(); ++length) {
+        EXPECT_EQ(Extract(full.substr(0, length), log), nullptr) << length;
+        EXPECT_EQ(log.substr(0, damaged.size()), damaged) << length;
+        EXPECT_EQ(ReadRecord("Img", log), nullptr) << length;
+    }
+    EXPECT_NE(Extract(full, log), nullptr) << log;
+}
+
+// Lumps of three kinds in one file, read out of order and one of them twice.
+TEST_F(BitmapLumpTest, EachLumpOfAFileIsReadAsItsOwnRecord) {
+    // In name order, as the directory must be. The 5x9 DXT5 image takes 2x3 blocks of 16 bytes.
+    struct Image {
+        const char* name;
+        ImageFields fields;
+        std::string data;
+        std::vector<Hitbox> boxes;
+    } images[] = {
+        {"Dxt", {6, 20, 20, -3, -8, 5, 9}, Pattern(96, 1), {{1, 1, 4, 8}}},
+        {"Pixel", {7, 64, 32, 0, 0, 64, 32}, "\x10\x20\x30\x40", {}},
+        {"Raw", {1, 4, 4, -1, 2, 2, 2}, Pattern(16, 2), {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+    };
+    std::vector<std::pair<std::string, std::string>> bodies;
+    for (const Image& image : images) {
+        bodies.emplace_back(image.name, ImageBody(image.fields, image.data, image.boxes).Str());
+    }
+    const std::string path = dir_ + "/several.clf";
+    MakeLumpFile(bodies).WriteTo(path);
+    lumps_.Open(path.c_str());
+    for (int i : {2, 0, 1, 2}) {
+        const Image& image = images[i];
+        SCOPED_TRACE(image.name);
+        std::string log;
+        auto record = ReadRecord(image.name, log);
+        ASSERT_NE(record, nullptr) << log;
+        ExpectRecord(*record, image.fields, image.data, image.boxes);
+        EXPECT_TRUE(IsUploadable(*record));
+    }
 }
 
 // Each lump is uploaded with the defaults in effect when it was read.
@@ -215,6 +335,33 @@
     // had before the read.
     EXPECT_EQ(record->defaults.minFilter, 0x2600);
     EXPECT_EQ(record->defaults.wrapS, 0x812D);
+}
+
+// The upload's own check, a byte either side of what a kind needs.
+TEST(IsUploadable, TurnsOnTheBytesEachKindNeeds) {
+    // Raw and one-pixel data may be longer than needed, S3TC data may not. A raw 65536x65536 image
+    // needs 2^34 bytes, which would be 0 in 32 bits.
+    struct Case {
+        uint8_t flag;
+        int32_t w, h;
+        uint64_t bytes;
+        bool uploadable;
+    } cases[] = {
+        {1, 2, 2, 15, false}, {1, 2, 2, 16, true}, {1, 2, 2, 17, true},  {1, 65536, 65536, 16, false},
+        {3, 8, 8, 31, false}, {3, 8, 8, 32, true}, {3, 8, 8, 33, false}, {4, 8, 8, 32, true},
+        {5, 8, 8, 63, false}, {5, 8, 8, 64, true}, {6, 5, 9, 95, false}, {6, 5, 9, 96, true},
+        {7, 8, 8, 3, false},  {7, 8, 8, 4, true},  {7, 8, 8, 5, true},   {2, 8, 8, 256, false},
+    };
+    for (const Case& c : cases) {
+        CaptureStderr();
+        const bool uploadable = IsUploadable(c.flag, c.w, c.h, c.bytes);
+        EXPECT_EQ(GetCapturedStderr(), "") << int(c.flag) << " with " << c.bytes;
+        EXPECT_EQ(uploadable, c.uploadable) << int(c.flag) << " with " << c.bytes;
+    }
+    // Only a kind that is not known at all is warned about.
+    CaptureStderr();
+    EXPECT_FALSE(IsUploadable(9, 8, 8, 256));
+    EXPECT_EQ(GetCapturedStderr(), "Warning: 9 is not a valid compression flag!\n");
 }
 
 TEST(Bitmap, HitboxAccessOutOfRangeIsIgnored) {
